The picture in the about box looks soft on a high-density screen. It is painted once at 440 by 220 pixels, whatever the screen, so at 200% scaling Qt has to enlarge it, and the title and the small entries on the sample form are blurred next to the sharp version text below.

Please make the picture as sharp as the screen allows, fractional scaling included, and keep it sharp when the open dialog is moved to a screen with a different scale. The dialog must keep its size and layout, and at 100% the picture should look exactly as it does now.

aboutPicture() creates a QPixmap of QSize(440, 220) and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor of AboutWindow hands that pixmap to imgAbout once, and nothing asks which screen the dialog is for. On a screen where one logical pixel covers several physical ones, Qt can only stretch the finished bitmap. The version text suffers none of this, because lblVersion renders its text at the screen's own resolution, and the contrast between the two labels makes the blur more obvious.

At a ratio of 2 the present lines give 440 by 220 pixels for an area of 880 by 440 physical pixels, so every painted pixel has to cover four. The smallest text on the form suffers most. With the ratio taken into account, the pixmap is 880 by 440 pixels and carries a ratio of 2, so it still occupies 440 by 220 logical pixels. At a ratio of 1 the multiplication leaves 440 by 220, and the drawing is the same as today.

The drawing code itself can stay in its present coordinates. Once setDevicePixelRatio() has been called on the pixmap, a QPainter opened on it scales everything from logical to physical pixels, fonts and pen widths included. The call has to come before the painter is constructed, which is why the ratio becomes a parameter of aboutPicture() and is applied right after the pixmap is created. The gradient is defined over size.height(), which stays the logical height, so its colours still run from top to bottom.

The background fill needs more care. The comment above it explains that a new QPixmap has undefined contents and must be covered completely, and pixmap.rect() does that only while physical and logical pixels are the same. The rectangle is measured in physical pixels but would now be read as logical ones. Above a ratio of 1 it is merely too large, but at 0.5, which a scale factor set by hand can produce, it would be 220 by 110 in a picture that is 440 by 220 and would leave most of it unpainted.

Filling exactly the logical 440 by 220 is not quite enough either, because of rounding. At a ratio of 1.333 the exact width is 586.52 pixels, which QSize rounds to 587, and 587 physical pixels are about 440.36 logical ones. The last column would then be covered only in part, and undefined contents could show through. I therefore fill one logical pixel beyond the right and bottom edges. Rounding adds at most half a physical pixel, so that margin suffices for any ratio from 0.5 upwards, and whatever falls outside the pixmap is clipped.

The same rounding must not change the size of the dialog. The label derives its size hint from the pixmap's size divided by its ratio, rounded to whole pixels. At 1.333 that is 587 by 293 divided by 1.333, roughly 440.4 by 219.8, which comes back to 440 by 220. Above a ratio of 1 the error is always below half a logical pixel, so the layout sees the same picture size as before.

Reading the ratio in the constructor alone would be a smaller change, but it is not reliable. The dialog has no native window at that point, so Qt probably answers from the owner's or the application's screen, which need not be the one where the dialog appears. It would also do nothing for a dialog dragged to a second monitor while it is open. The ratio has to be checked again later, and the moment when it matters is when the label paints.

That leads to a small QLabel subclass in the unnamed namespace. It remembers the ratio its picture was painted for and compares it with devicePixelRatioF() at the start of paintEvent(). If they differ, it paints the picture anew and then lets QLabel draw as usual. Calling setPixmap() there schedules one further update, which also covers a paint event that concerned only part of the label. The next paint finds equal ratios, so this cannot turn into a loop.

I considered doing the check in the dialog's eventFilter(), since both labels already send their events through it. The remembered ratio would then need a member of AboutWindow or a dynamic property on the label, and a function that is about closing the dialog would take on a second job. A notification about a changed ratio would be an alternative, but the event for it exists only in recent Qt 6 releases, and I would rather not tie the about box to one. QLabel could also show a QPicture, but then picture() would lead to a label without a pixmap, which callers may rely on.

The first picture still has to be made during construction. The layout takes the picture's size from the pixmap, and picture() should give a label with a pixmap before the dialog is ever shown. The subclass therefore paints in its own constructor, and AboutWindow only creates it. The member remains a QLabel pointer, so picture() keeps its type. I leave out Q_OBJECT because the class has no signals, slots or translated strings of its own, and its meta-object name stays QLabel for any style sheet that selects by class.

One consequence is that FormValues() is now read each time the picture is painted anew and not just once. It depends on the default locale and the translation, so a repaint after either has changed would show the new values, which is right for a picture in the user's language. The comment at the top says that aboutPicture() draws once during construction, so it has to be rewritten. VersionText() and FormValues() are checked by tests, and neither needs to change for this.

A test should pin down that the label's size hint is 440 by 220 and that the pixmap's size equals 440 by 220 times its ratio. Run under a scale factor of 2, it should find 880 by 440 pixels, and at 1 it should find 440 by 220. A fractional factor such as 1.5, which gives 660 by 330, is worth including. The opaque background in the last row and column deserves a check at an awkward ratio. Moving between two screens is harder to automate and still has to be tried by hand on a mixed setup.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture painted in code above the version text and closes on a click on either.
- * aboutPicture() draws once, while the dialog is being constructed, and takes its sample entries
- * from FormValues(). Both labels send their events through eventFilter(), which accepts the dialog
- * on a mouse press.
+ * aboutPicture() draws for one device pixel ratio and takes its sample entries from FormValues().
+ * PictureLabel calls it while the dialog is being constructed, and again when it finds itself
+ * painting at another ratio, as on a second screen with a different scale. Both labels send their
+ * events through eventFilter(), which accepts the dialog on a mouse press.
  */
 #include "AboutWindow.h"
 
@@ -14,16 +15,22 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // A blank form with values landing in its boxes: what the program is for, at a glance.
-QPixmap aboutPicture()
+// ratio is the number of physical pixels to one logical pixel of the screen that shows the
+// picture. It changes how finely the picture is painted, not how large it appears.
+QPixmap aboutPicture(qreal ratio)
 {
+    // In logical pixels, like every other coordinate in this function.
     const QSize size(440, 220);
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    // Has to come before the painter is opened, which then scales all drawing by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -31,8 +38,10 @@
     background.setColorAt(0, QColor(0x22, 0x33, 0x4a));
     background.setColorAt(1, QColor(0x10, 0x18, 0x24));
     // A new QPixmap has undefined contents, so the background has to cover all of it before
-    // anything else is drawn.
-    p.fillRect(pixmap.rect(), background);
+    // anything else is drawn. pixmap.rect() would not do, as it counts physical pixels. The extra
+    // pixel to the right and below covers a last column or row that a fractional ratio has
+    // rounded up.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), background);
 
     p.save();
     // From here to restore(), coordinates count from the sheet's top-left corner. Moving before
@@ -74,6 +83,39 @@
     return pixmap;
 }
 
+// Shows aboutPicture() at the resolution of the screen the label is on.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *owner) : QLabel(owner)
+    {
+        // The layout takes the picture's size from the pixmap, so there has to be one before the
+        // first paint, even if the dialog then opens on a screen with another ratio.
+        paintPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only now is it certain which screen the label is on. setPixmap() asks for one more
+        // paint, which finds the ratios equal and so ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, paintedRatio))
+            paintPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintPicture(qreal ratio)
+    {
+        paintedRatio = ratio;
+        setPixmap(aboutPicture(ratio));
+    }
+
+    // The ratio that the present pixmap was painted for.
+    qreal paintedRatio = 1.0;
+};
+
 } // namespace
 
 // One entry for each box of the picture, from top to bottom. Date and amount follow the user's
@@ -91,9 +133,9 @@
     setWindowTitle(tr("About %1").arg(App::Title()));
     setModal(true);
 
-    imgAbout = new QLabel(this);
+    // Brings its own pixmap and keeps it matched to the screen.
+    imgAbout = new PictureLabel(this);
     imgAbout->setObjectName(QStringLiteral("imgAbout"));
-    imgAbout->setPixmap(aboutPicture());
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
